Collect the tables of a parenthesized join. In `FROM (a JOIN b ON ...)` or `FROM x, (a JOIN b ON ...)` the first table inside the parentheses is missing from `tablesWithoutDatabase`, and `FROM (a, b)` yields neither name, so whoever relies on the written names gets an incomplete list. Such tables should be reported in the order they are written, at any nesting depth, while subqueries in parentheses keep behaving as they do now.

The right-hand side of `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` is an expression, with or without parentheses, and must not be reported as a table either.

`writtenNames` walks the tokens once and keeps `inFromList`, one flag per open parenthesis level. FROM and JOIN turn on the flag of the current level and set `tableNext`, and when `tableNext` is set the token after the current one is recorded if it is an unqualified name that is not a common table expression. The "(" branch, however, always pushes false and continues immediately. It never asks what stood before the parenthesis, so every parenthesis is treated as if it held a subquery or an ordinary expression.

That assumption fails for a parenthesized join, which both SQLite and T-SQL accept. In `SELECT * FROM (orders o JOIN items i ON i.o = o.id)`, FROM sets `tableNext`, but the next token is "(", which is not a name, so nothing is recorded. The "(" then pushes false and leaves `orders` unrecorded. Only the inner JOIN sets `tableNext` again, so the result is `items` alone. With `FROM (a, b)` there is no JOIN to turn the flag on, so the comma finds a closed list and the result is empty.

The cause is that `tableNext` is declared inside the loop and forgotten after each token. A "(" needs to know whether the token before it was waiting for a table. I therefore move `tableNext` out of the loop and, at the start of each step, copy it to `tableHere` and reset it. At a "(", the parenthesis holds tables when `tableHere` is true and the token after it does not start a subquery. That one answer becomes both the new level's flag and the new `tableNext`, so the first name inside is recorded and later commas on that level belong to the list.

The subquery test has to be explicit because `isName` accepts any Word token, keywords included. Without it, `FROM (SELECT x FROM t)` would report SELECT as a table. `opensSubquery` therefore recognises SELECT, VALUES and WITH, the words that can start a query in that position. It uses `isWord`, so a quoted table name such as `[select]` is still taken as a name, because the tokenizer gives it the Identifier kind.

I considered looking back from the "(" at the previous token instead of carrying the state. That would repeat the conditions for FROM, JOIN and list commas, and nested parentheses would need a walk back through several of them. Carrying `tableNext` handles nesting without extra code. In `FROM ((a JOIN b ON ...) JOIN c ON ...)` the first "(" sets `tableNext`, the second one sees it as `tableHere` and sets it again, and `a` is recorded. The result is `a`, `b`, `c`, whereas the present code gives `b`, `c`. In `FROM ((SELECT ...) x JOIN b ON ...)` the outer level is a table list and the inner one is not.

Other parentheses keep their present treatment because the token before them is not waiting for a table. In `FROM f(x, y)` the token before "(" is `f`, which has reset `tableNext`, so the commas of the arguments still name nothing. The same holds for the column list after `INSERT INTO t` and for the list after USING, IN or OVER. When a parenthesized join closes, the existing ")" branch pops its flag, and the outer level is still inside its FROM list, so a following `, c` counts as before.

There is one place where this would make an existing weakness worse. The present condition accepts any FROM, including the one in `IS DISTINCT FROM`, which SQLite supports as a comparison operator. `SELECT a IS DISTINCT FROM b, c FROM t` currently reports `b`, `c` and `t`, because that FROM also turns on the list flag for the comma. With parentheses now examined, `IS DISTINCT FROM (a + b)` would newly report `a`, where today it reports nothing.

So I put the FROM and JOIN test into `opensFromList`, which rejects a FROM directly after the word DISTINCT. A clause FROM cannot stand there, since SELECT DISTINCT needs at least one column before it. IS NOT DISTINCT FROM has the same last two words and is covered by the same check. The example above then reports only `t`. An operator inside an ON condition also leaves the flag of its level as it was, so a list that is already open stays open.

The engine stores these names with its prepared entries and passes them to `SqliteRowReader`, so it will see the additional tables and no longer see the operands. That is the intended difference, and neither the signature nor the shape of `WrittenNames` changes. The filters at the end of the loop apply inside parentheses too: `FROM (aux.a JOIN b ON ...)` reports only `b`, and a common table expression named first inside the parentheses is skipped.

Tests should pin down `FROM (a JOIN b ON ...)`, `FROM (a, b)`, the doubly nested join, and `FROM x, (a JOIN b ON ...)`, each with the names in written order. They should also check that `FROM (SELECT ...) x, t2` still reports `t2` and never SELECT, that function arguments after FROM add nothing, and that both forms of the DISTINCT operator report no operand, with and without parentheses. The comment at the top of the file must state the new rules as well, since it spells out exactly when a name counts.

@@ -2,7 +2,10 @@
  * Collects the tables a tokenized statement names without a database, in one pass that records,
  * for each open parenthesis level, whether that level is inside a FROM list. A name counts when it
  * follows FROM, JOIN, INSERT INTO, an UPDATE that opens a statement or a comma of an open FROM
- * list. It must also not be followed by "." and not be one of the statement's common table
+ * list, or a "(" that stands where one of these expects its table: "FROM (a JOIN b ON ...)" names
+ * both a and b. Such a parenthesis is a FROM list of its own, while one that holds a subquery starts
+ * outside any list. The FROM of "IS DISTINCT FROM" belongs to an operator and opens no list.
+ * A name must also not be followed by "." and not be one of the statement's common table
  * expressions, which commonTableNames gathers first.
  */
 #include "platform/db/WrittenNames.h"
@@ -20,6 +23,27 @@
     for (const char* word : {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "WINDOW",
                              "SELECT", "SET", "VALUES", "RETURNING"}) {
         if (t.isWord(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether the token at i opens the FROM list of its parenthesis level, or continues it with another
+// table: JOIN does, and so does FROM, except in the operator "a IS [NOT] DISTINCT FROM b", where an
+// expression follows.
+bool opensFromList(const Tokens& t, size_t i)
+{
+    if (t[i].isWord("JOIN"))
+        return true;
+    return t[i].isWord("FROM") && !(i > 0 && t[i - 1].isWord("DISTINCT"));
+}
+
+// Whether a parenthesis whose first token is this one holds a subquery and not joined tables. Asked
+// before the token is taken for a name, as isName accepts keywords too.
+bool opensSubquery(const Token& first)
+{
+    for (const char* word : {"SELECT", "VALUES", "WITH"}) {
+        if (first.isWord(word))
             return true;
     }
     return false;
@@ -56,21 +80,27 @@
     // The bottom entry is the statement's own level; a ")" pops only while more than one is open,
     // so it is never removed.
     std::vector<bool> inFromList{false}; // for each open parenthesis
+    // Whether a table is to follow the token just examined; kept from one token to the next, so that
+    // a "(" can tell whether it stands in a table's place.
+    bool tableNext = false;
     // The last token is never examined, as nothing follows it that could be a table.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         const Token& at = t[i];
-        if (at.isPunct("(")) {
-            inFromList.push_back(false);
-            continue;
-        }
+        const Token& next = t[i + 1];
+        const bool tableHere = tableNext;
+        tableNext = false;
         // After a subquery's ")" the outer level's flag is back in force, so ", t2" after "FROM
         // (SELECT ...) x" still names a table.
         if (at.isPunct(")") && inFromList.size() > 1) {
             inFromList.pop_back();
             continue;
         }
-        bool tableNext = false;
-        if (at.isWord("FROM") || at.isWord("JOIN")) {
+        if (at.isPunct("(")) {
+            // In a table's place, "(" holds either a subquery or more tables, as in "FROM (a JOIN b
+            // ON ...)"; anywhere else it holds expressions or column names.
+            tableNext = tableHere && !opensSubquery(next);
+            inFromList.push_back(tableNext);
+        } else if (opensFromList(t, i)) {
             inFromList.back() = true;
             tableNext = true;
         } else if (at.isPunct(",")) {
@@ -81,7 +111,6 @@
         } else if (endsFromList(at)) {
             inFromList.back() = false;
         }
-        const Token& next = t[i + 1];
         // A dot after the name makes it a database, as in "FROM aux.t", so that table is written
         // with its database.
         const bool qualified = i + 2 < t.size() && t[i + 2].isPunct(".");
